When a player drags a letter card in the sequencing game, nothing shows which blank place will take it. If the card touches two blanks, the drop goes to the one it met last, even when it mostly covers the other, so a good drop can be judged wrong. While a card is held, the blank that would take it should stand out with a steady light, and the drop should go to the touched blank nearest the card. Blanks must also stop blinking once a card is released, even after a quick tap.

The release handler takes its target straight from the collision state: if card.hitting is set, it follows card.other to the sensor's owner and casts that to a SequenceSlot. The Game header documents other as the last target met, and says that leaving an earlier one changes nothing. So the slot that is judged depends on the order in which sensors were touched, and the position of the card at the moment of release plays no part once two blanks are involved.

Take two blank places whose centres are at x 200 and x 300 on screen, and a card let go at x 240 in the same row while it touches both. If the card reached the left one first and the right one second, other names the right one, and the drop is judged there although the card is 40 from the left centre and 60 from the right. With the nearest centre deciding, the same release goes to the left place, whatever path the finger took.

The player also gets no warning. On a press every blank rises to 0.2 and then blinks, and all of them look alike until the finger lifts. Choosing the nearest place makes the outcome fairer, but a child still benefits from seeing it in advance. I therefore want the light and the drop to come from one decision, because a light that disagrees with the verdict is worse than none.

That decision becomes a file-local helper, landingPlace. It keeps the sensors as the judge of whether the card is over anything: without hitting, or with an expired sensor, or with an owner that is not a blank SequenceSlot, it returns null and the release is a miss, as it is today. Only then does it compare the blanks whose boxes overlap the card's tile and take the one with the closest centre.

I considered dropping the sensors and working from boxes alone. That would change how close a card must come to count as a hit, because the sensors may not match the pictures' boxes exactly. Starting from the place the sensors report and moving to another blank only when it overlaps and is strictly nearer leaves hits on a single blank as they are. It also settles ties: at equal distance the last place met keeps the drop.

The verdict needs a matching correction. judge() requires card->isCorrect before it compares the id with the slot's key, and isCorrect describes a target met during collisions, not necessarily the slot passed to judge(). In the example, a card that belongs to the left place could arrive there with isCorrect false, because the right place was met last, and be called wrong. The comparison of the id with the key of the chosen slot already says everything, and the empty id check still rejects the lure, so I drop the flag from the condition.

For the light I need to follow the card while it is held. The collision handler alone is not enough, since the nearest blank can change while both remain touched and no new contact occurs. I therefore look at the card every 50 ms through the kit, with a one-shot timer that schedules the next look. That also avoids a repeating timer, whose handle would need a field to live in, and avoids cancelling a timer from inside its own callback.

Each look calls settleOverlaps() first, exactly as the release does, so both read the collision state in the same way. When the target changes, the previous place goes back to blinking and the new one gets a steady alpha of 0.45, well above the 0.1 to 0.2 of the blink. unblink(0) already cancels the running fade at once, so setting the alpha straight after it gives a light that nothing fights over. When the target is unchanged, nothing is touched.

The chain ends by itself when currentChoice no longer names the card it was started for. The release already resets currentChoice before anything else, so the next look simply returns. The weak pointers to the game, the card and the lit place mean that a pending timer keeps none of them alive.

onDisable() needs attention here. It puts a held card back but leaves currentChoice set, which does no harm today. With the follower running, the held card would still count as held after the board is dimmed, and the looks would go on. Resetting currentChoice after the card is sent home stops them. I do the same in onDispose(), so a game disposed during a drag is not examined any further even if something still holds the object.

Looking at the press code, I find a second fault that the new light would make more visible. The rise to 0.2 is started with vutils::fadeTo, which returns no handle, and blink() is called only when that rise completes. unblink() cancels blink_, but during the first 300 ms blink_ does not refer to the rise. A quick tap therefore leaves the rise running, and it starts the blink after the card has been released.

In numbers, suppose a press at 0 ms and a release at 120 ms. Today the release starts a 100 ms fade to 0 while the rise continues, and at 300 ms the place begins to blink with no card in hand. If the release hits a blank, pause() probably only postpones the same thing until play resumes. I move the rise into blink() and keep its handle in blink_, so the unblink at 120 ms cancels it, and the blink that would follow never begins.

The visible rhythm of an ordinary press stays the same: 300 ms up to 0.2, then 500 ms legs down to 0.1 and back without end. A place that loses the card's attention uses the same call, so it settles from 0.45 to 0.2 and then blinks like the others. blink() now always includes the rise, and the press handler becomes a plain loop over the blanks.

Tests should pin down the choice of the nearest blank from both directions of approach, with a card that touches two of them, and check that the matching letter is accepted even when the other place was met last. A second case should hold a card over a blank and expect an alpha of 0.45 there, then move it away and expect the blink to return. A third should tap a card for less than 300 ms and find every blank at alpha 0 well after that, and a last one should disable the game during a drag and see no place light up again.

@@ -63,6 +63,64 @@
 
 bool playable(const std::shared_ptr<spriteHelper::LetterSprite>& s) { return s && !s->isText && s->sprite; }
 
+// The light of the blank places while a card is held. Each rises to kBlinkHigh and then swings down
+// to kBlinkLow and back; the one that would take the card stands still at kTargetLight.
+constexpr double kBlinkHigh = 0.2, kBlinkLow = 0.1, kTargetLight = 0.45;
+// The ms between two looks at where the held card is.
+constexpr double kTargetCheck = 50;
+
+bool boxesOverlap(const engine::Bounds& a, const engine::Bounds& b) {
+  return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Between the origins on screen; slots and cards both have theirs in the middle.
+double centreDistance(const engine::DisplayObject& a, const engine::DisplayObject& b) {
+  const auto p = a.localToContent(0, 0), q = b.localToContent(0, 0);
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The blank place that takes the card if it is let go now, or null for a miss. The light and the
+// release both ask here, so what is shown is what happens.
+std::shared_ptr<SequenceSlot> landingPlace(const SequenceCard& card,
+                                           const std::vector<std::shared_ptr<SequenceSlot>>& places) {
+  // The sensors tell whether the card is over anything. The other sensor or its owner may be gone,
+  // and the cast drops an owner that is not a slot; both end as a miss.
+  const auto sensor = card.hitting ? card.other.lock() : nullptr;
+  auto best = sensor ? std::dynamic_pointer_cast<SequenceSlot>(sensor->owner.lock()) : nullptr;
+  if (!best || !best->isBlank()) return nullptr;
+  // That is the place met last. A card can touch two at once, and then the nearer one counts.
+  const auto tile = card.face->background->contentBounds();
+  double nearest = centreDistance(card, *best);
+  for (const auto& slot : places) {
+    if (!slot->isBlank() || !boxesOverlap(tile, slot->background->contentBounds())) continue;
+    const double d = centreDistance(card, *slot);
+    if (d < nearest) best = slot, nearest = d;
+  }
+  return best;
+}
+
+// Keeps the place that would take the held card lit, and looks again every kTargetCheck ms. It ends
+// by itself once the card is no longer the game's currentChoice.
+void followCard(std::weak_ptr<Sequencing> wg, std::weak_ptr<SequenceCard> wc, std::weak_ptr<SequenceSlot> wasLit) {
+  auto game = wg.lock();
+  auto card = wc.lock();
+  if (!game || !card || game->currentChoice.lock() != card) return;
+  // As in the release, the overlap has to be settled before it is read.
+  game->settleOverlaps();
+  const auto target = landingPlace(*card, game->answers);
+  const auto lit = wasLit.lock();
+  if (target != lit) {
+    if (lit) lit->blink();
+    if (target) {
+      // Stops the blinking at once, so that nothing else moves the alpha set here.
+      target->unblink(0);
+      target->background->setAlpha(kTargetLight);
+    }
+  }
+  std::weak_ptr<SequenceSlot> nowLit = target;
+  kit().performWithDelay(kTargetCheck, [wg, wc, nowLit] { followCard(wg, wc, nowLit); });
+}
+
 }  // namespace
 
 // --- slots and cards ------------------------------------------------------------
@@ -70,11 +128,19 @@
 void SequenceSlot::blink() {
   // A fade still running would fight the new one over the same alpha.
   SafeCancel(blink_);
+  blink_ = {};
   if (!background) return;
-  engine::TweenParams p = engine::TweenParams{}.alpha(0.1).withTime(500);
-  // Fades back and forth until unblink() cancels it.
-  p.iterations = 0, p.reverse = true;
-  blink_ = kit().to(background, p);
+  std::weak_ptr<SequenceSlot> ws = std::static_pointer_cast<SequenceSlot>(ptr());
+  // The place first comes up and only then blinks, since its background starts unseen. The rise is
+  // kept in blink_ as well, so a quick release stops it before the blinking has begun.
+  blink_ = kit().to(background, engine::TweenParams{}.alpha(kBlinkHigh).withTime(300).then([ws] {
+    auto s = ws.lock();
+    if (!s) return;
+    engine::TweenParams p = engine::TweenParams{}.alpha(kBlinkLow).withTime(500);
+    // Fades back and forth until unblink() cancels it.
+    p.iterations = 0, p.reverse = true;
+    s->blink_ = kit().to(s->background, p);
+  }));
 }
 
 void SequenceSlot::unblink(double ms) {
@@ -335,14 +401,10 @@
   currentChoice = std::static_pointer_cast<SequenceCard>(card.ptr());
   // The other cards are locked, so two cannot be dragged at once.
   disableAll(choiceList(), &card);
-  for (auto& slot : answers) {
-    if (!slot->isBlank()) continue;
-    std::weak_ptr<SequenceSlot> ws = slot;
-    // The place first comes up to 0.2 and only then blinks, since its background starts unseen.
-    vutils::fadeTo(slot->background, 0.2, 300, 0, [ws] {
-      if (auto s = ws.lock()) s->blink();
-    });
-  }
+  for (auto& slot : answers)
+    if (slot->isBlank()) slot->blink();
+  // No place is lit yet; the follower lights one as soon as the card is over it.
+  followCard(std::static_pointer_cast<Sequencing>(shared_from_this()), currentChoice, {});
 }
 
 void Sequencing::goHome(SequenceCard& card, bool animate) {
@@ -360,12 +422,9 @@
   currentChoice.reset();
   // The overlap has to be settled before hitting and other are read below.
   settleOverlaps();
-  // The other sensor or its owner may be gone, and the cast drops an owner that is not a slot;
-  // both end as a miss.
-  auto slot = std::dynamic_pointer_cast<SequenceSlot>(card.hitting && !card.other.expired()
-                                                          ? card.other.lock()->owner.lock()
-                                                          : nullptr);
-  if (!slot || !slot->isBlank()) {
+  // The place is looked up afresh, since the card may have moved after the last look of followCard().
+  auto slot = landingPlace(card, answers);
+  if (!slot) {
     goHome(card, true);
     enableAll(choiceList());
     for (auto& s : answers)
@@ -387,7 +446,9 @@
   auto card = wc.lock();
   auto slot = ws.lock();
   if (!card || !slot) return;
-  if (card->isCorrect && !card->id.empty() && card->id == std::to_string(slot->key)) {
+  // isCorrect is not asked: it speaks of the place met last, which need not be the one the card was
+  // given to. An empty id is the lure's.
+  if (!card->id.empty() && card->id == std::to_string(slot->key)) {
     // The sensors go before the signs and sounds, so a filled place cannot be hit again.
     vutils::removeSensor(*card);
     card->sensor.reset();
@@ -593,12 +654,16 @@
     engine::rt().stage().setFocusAll(nullptr);
     if (c->drag) c->drag->isFocus = false;
     goHome(*c, false);
+    // The card is no longer held, which also keeps followCard() from lighting the dimmed board.
+    currentChoice.reset();
   }
 }
 
 void Sequencing::onDispose() {
   // The walk would otherwise go on speaking letters after the game is gone.
   SafeCancel(walk_);
+  // Ends followCard() when the game goes while a card is held.
+  currentChoice.reset();
   for (auto& c : choices) {
     RemoveDrag(*c);
     // Sensors are removed by hand for cards and slots alike, because they are not part of the
